The device tests check that a filled square follows the viewport origin, the extents and a world transform, but they leave out the window origin. A wrong sign or scale there, or a window origin lost by SaveDC and RestoreDC, would go unnoticed. The mapping test should cover a window origin alone, together with scaled extents and a viewport origin, and together with a world transform. The save and restore test should cover it too. The mapping cases should also check the exact device point that LogicalToDevice gives, since one probed pixel inside the square tolerates small shifts.

The case table in the mapping test describes a device by its mode, the two extents, a viewport origin and an optional world transform. The loop applies exactly those values and then fills the logical square from 10 to 20 on both axes. There is no field for the window origin and the loop never calls SetWindowOrgEx, so the rows only exercise the mapping with its default window origin. DeviceContext declares SetWindowOrgEx and GetWindowOrg next to their viewport counterparts, so half of the origin handling has no case in this table.

The second weakness is precision. The first row probes (15, 15) for black and (25, 15) for white. If the mapping were off by one pixel, the square would cover 11 to 21 instead of 10 to 20, and both probes would still pass. Two probes prove roughly where the square lands, but not where its corner lands. LogicalToDevice is documented to return device pixels, rounded, so comparing its answer for (10, 10) with an expected corner closes that gap. The pixel probes have to stay, because they show that drawing follows the mapping as well as the query does.

I extend the existing table rather than write a separate window origin test. The loop already gives each row a fresh RasterPage and already sets the mode before the extents, and a separate test would repeat both. A row that omits windowOrg gets (0, 0), which is what the existing rows already rely on, so their fills stay where they are. The initializers are designated, so the new members must be named in declaration order: windowOrg comes before viewportOrg, and corner comes before inside.

The expected values follow from subtracting the window origin in page space, scaling by viewport over window extent, and adding the viewport origin. In text mode with window origin (10, 10), the corner (10, 10) maps to (0, 0) and the square covers 0 to 10. Pixel (5, 5) is therefore black and (15, 15) is white. Without a window origin the same fill leaves (5, 5) white and (15, 15) black, so the two situations cannot be confused.

The scaled row needs values that separate the possible mistakes. With window extent 300, viewport extent 100, window origin (-150, -300) and viewport origin (20, 40), x is (10 + 150) / 3 + 20 = 73.33 and y is (10 + 300) / 3 + 40 = 143.33. The rounded corner is (73, 143). If the window origin were subtracted after the division, x would come out near 173, and if the viewport origin were divided as well, x would come out at 60. I probe (75, 145), which lies well inside the square, so the rounding of its edges does not matter.

The third row fixes the order of the world transform and the window origin. The quarter turn takes (10, 10) to (10, -10) in page space, and a window origin of (0, -100) then brings it to (10, 90). Applying the window origin before the turn would give (110, -10) instead, which is above the page. The filled square covers x 10 to 20 and y 80 to 90, so (15, 85) is black and (15, 115) is white.

The save and restore test has the same omission: of the two origins, it changes only the viewport origin between the two saves and reads only that one back. I set the window origin to (7, 8) at the same point. It must read (7, 8) after RestoreDC(-1) and (0, 0) after the restore to the first save. Using values different from (5, 6) means that swapped origins would fail too. The comment there speaks of a single origin, so it has to name both.

One limit remains. FillRect and LogicalToDevice probably share the same transform code, so they are not independent witnesses, and that is why the expected corners are worked out by hand. In the existing rows those corners are (10, 10), (3, 3), (110, 210) and (110, 90). The library itself needs no change, since the header already documents the calls that the tests use.

@@ -73,19 +73,33 @@
   struct Case {
     int mode = kMapText;
     Size window{}, viewport{};
-    Point viewportOrg{};
+    Point windowOrg{}, viewportOrg{};
     bool advanced = false;
     XForm world{};
+    // The device pixel of the square's logical corner (10, 10), rounded.
+    Point corner{};
     Point inside{}, outside{};
   } cases[] = {
-      {.mode = kMapText, .window = {1, 1}, .viewport = {1, 1}, .inside = {15, 15}, .outside = {25, 15}},
+      {.mode = kMapText, .window = {1, 1}, .viewport = {1, 1}, .corner = {10, 10}, .inside = {15, 15},
+       .outside = {25, 15}},
       // 300 logical units an inch onto 100 pixels an inch: the square covers 3 x 3 pixels.
-      {.mode = kMapAnisotropic, .window = {300, 300}, .viewport = {100, 100}, .inside = {4, 4}, .outside = {8, 4}},
-      {.mode = kMapText, .window = {1, 1}, .viewport = {1, 1}, .viewportOrg = {100, 200}, .inside = {115, 215},
-       .outside = {15, 15}},
+      {.mode = kMapAnisotropic, .window = {300, 300}, .viewport = {100, 100}, .corner = {3, 3}, .inside = {4, 4},
+       .outside = {8, 4}},
+      {.mode = kMapText, .window = {1, 1}, .viewport = {1, 1}, .viewportOrg = {100, 200}, .corner = {110, 210},
+       .inside = {115, 215}, .outside = {15, 15}},
       // Turned a quarter: x becomes -y, the square lands left of the origin.
       {.mode = kMapText, .window = {1, 1}, .viewport = {1, 1}, .viewportOrg = {100, 100}, .advanced = true,
-       .world = {0, -1, 1, 0, 0, 0}, .inside = {115, 85}, .outside = {115, 115}},
+       .world = {0, -1, 1, 0, 0, 0}, .corner = {110, 90}, .inside = {115, 85}, .outside = {115, 115}},
+      // The window origin is subtracted: the square moves to 0..10 on both axes.
+      {.mode = kMapText, .window = {1, 1}, .viewport = {1, 1}, .windowOrg = {10, 10}, .corner = {0, 0},
+       .inside = {5, 5}, .outside = {15, 15}},
+      // The window origin is in logical units and scaled, the viewport origin is in pixels and not:
+      // (10 + 150) / 3 + 20 = 73.3 and (10 + 300) / 3 + 40 = 143.3.
+      {.mode = kMapAnisotropic, .window = {300, 300}, .viewport = {100, 100}, .windowOrg = {-150, -300},
+       .viewportOrg = {20, 40}, .corner = {73, 143}, .inside = {75, 145}, .outside = {55, 105}},
+      // The window origin applies after the world transform: (10, 10) turns to (10, -10), then y gains 100.
+      {.mode = kMapText, .window = {1, 1}, .viewport = {1, 1}, .windowOrg = {0, -100}, .advanced = true,
+       .world = {0, -1, 1, 0, 0, 0}, .corner = {10, 90}, .inside = {15, 85}, .outside = {15, 115}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     RasterPage p;
@@ -95,12 +109,15 @@
     p.dc->SetMapMode(c.mode);
     p.dc->SetWindowExtEx(c.window.cx, c.window.cy);
     p.dc->SetViewportExtEx(c.viewport.cx, c.viewport.cy);
+    p.dc->SetWindowOrgEx(c.windowOrg.x, c.windowOrg.y);
     p.dc->SetViewportOrgEx(c.viewportOrg.x, c.viewportOrg.y);
     if (c.advanced) {
       // A world transform is refused in compatible mode, so the graphics mode has to change first.
       p.dc->SetGraphicsMode(kGraphicsAdvanced);
       ASSERT_TRUE(p.dc->SetWorldTransform(c.world)) << "case " << i;
     }
+    // The probes below tolerate a shift of a few pixels; the corner does not.
+    EXPECT_EQ(p.dc->LogicalToDevice({10, 10}), c.corner) << "case " << i;
     ASSERT_TRUE(p.dc->FillRect({10, 10, 20, 20}, kStockBlackBrush)) << "case " << i;
     EXPECT_EQ(p.Pixel(c.inside.x, c.inside.y), 0u) << "case " << i;
     EXPECT_EQ(p.Pixel(c.outside.x, c.outside.y), 0xFFFFFFu) << "case " << i;
@@ -112,10 +129,11 @@
   auto dc = CreateRasterDC(100, DevMode{}, e);
   ASSERT_TRUE(dc);
   dc->SetMapMode(kMapAnisotropic);
-  // The first save holds the anisotropic mode with the origin still at (0, 0); the second adds
-  // origin (5, 6) and the text colour.
+  // The first save holds the anisotropic mode with both origins still at (0, 0); the second adds
+  // viewport origin (5, 6), window origin (7, 8) and the text colour.
   const int one = dc->SaveDC();
   dc->SetViewportOrgEx(5, 6);
+  dc->SetWindowOrgEx(7, 8);
   dc->SetTextColor(MakeRgb(1, 2, 3));
   const int two = dc->SaveDC();
   dc->SetMapMode(kMapText);
@@ -125,8 +143,10 @@
   ASSERT_TRUE(dc->RestoreDC(-1));
   EXPECT_EQ(dc->GetMapMode(), kMapAnisotropic);
   EXPECT_EQ(dc->GetViewportOrg(), (Point{5, 6}));
+  EXPECT_EQ(dc->GetWindowOrg(), (Point{7, 8}));
   ASSERT_TRUE(dc->RestoreDC(one));
   EXPECT_EQ(dc->GetViewportOrg(), (Point{0, 0}));
+  EXPECT_EQ(dc->GetWindowOrg(), (Point{0, 0}));
   // The setter returns the colour it replaces, which shows that the colour set after the first
   // save is gone.
   EXPECT_EQ(dc->SetTextColor(0), 0u);
